The splitting tests have to say how many parts to read back from the object, next to a spelled-out list that already implies that number. As a result they look only at the parts they ask for. If an object still held parts from an earlier split after the expected ones, the comparison would pass unnoticed. We want each comparison of an object's parts to cover everything the object holds, without stating the count separately, and the expected lists to be shorter to read. Existing checks on returned counts and part texts must stay.

PartsOf takes a Pro and a count, and it reads exactly that many parts through GetSplitedString. Every caller therefore supplies a number that its expected list already contains. In the split after an empty text, the call passes 2 and then compares with a list of two strings. The repetition is awkward, but the larger cost is that the helper can only confirm the parts it was told to look for.

The clearest example is the end of CopiesOwnTheirParts. The copy made from original is expected to hold "1", "2" and "3", so original holds three parts before it is split again with the text "z". The present check reads PartsOf(original, 1) and gets {"z"}. Suppose SpliteString overwrote the first part and left the other two behind. Index 0 would still give "z", the comparison would still hold, and "2" and "3" would go unseen at indexes 1 and 2.

GetSplitedString already tells a reader where the parts end: it returns kSplitIndexOutOfRange for an index past the last one. So I let PartsOf start at index 0 and continue until the size query returns something other than 0. In the faulty situation above it would return {"z", "2", "3"}, which differs from {"z"}, and the test would fail with both lists printed. With a correct split it stops at index 1 and returns {"z"}. The split of "x/y" works the same way: the helper reads "x" and "y", is refused at index 2, and returns the same two strings as today.

The loop stops on any nonzero result, not only on kSplitIndexOutOfRange. If I waited for that one value, an unexpected error code could keep the loop running for a very long time. Stopping on every nonzero result and then expecting it to equal kSplitIndexOutOfRange ends the loop at the first error and still reports a wrong code as a failure.

This also removes a weak point in the present loop. When the count is too high, the size query fails its EXPECT_EQ, but the loop carries on. GetSplitedString probably leaves size at 0 in that case, so part.resize(size - 1) wraps around to a huge value and throws, which hides the useful failure behind an exception. With the new loop, a refused index never reaches the buffer code. The two-call protocol itself stays as it is: the '#' fill, the second call that must return 0, and the resize that drops the terminator.

I considered a helper that takes the expected list and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and I would need extra tracing to show which object was wrong. In CopiesOwnTheirParts three objects are compared in a few lines, so keeping EXPECT_EQ at the call site is more helpful. Passing expected.size() as the count would remove the repeated number, but it would still miss leftover parts.

The expected lists also spell out std::vector<std::u16string> each time, which is longer than the strings that matter. A local alias, Parts, serves as the helper's return type, the type of the field in SplitCase and the type of the expected values. The extra parentheses around lists with several strings have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The parameterised test must keep its check on the return value of SpliteString, because PartsOf no longer depends on that number. A wrong return value with correct parts would otherwise go unnoticed. Without the helper needing it, the count variable has one use left, so I compare the call directly with c.parts.size(). The order is still safe, since the split runs in the first statement and the parts are read in the second. The comment above that test should then say that the object holds exactly the expected parts, which is now what the test pins down.

@@ -11,27 +11,36 @@
 
 using Pro = CStringAndFilePro;
 
+using Parts = std::vector<std::u16string>;
+
+// All parts the object holds: reads from index 0 until GetSplitedString refuses the index, so
+// parts left over from an earlier split show up in the result.
+//
 // This uses GetSplitedString's two-call protocol. The first call, with nullptr, reports a size
 // that includes the terminator; the second call fills a buffer of that size. The '#' fill would
 // expose characters that were never written, and resize(size - 1) drops the terminator.
-std::vector<std::u16string> PartsOf(const Pro& pro, unsigned count) {
-    std::vector<std::u16string> parts;
-    for (unsigned i = 0; i < count; ++i) {
+Parts PartsOf(const Pro& pro) {
+    Parts parts;
+    for (unsigned i = 0;; ++i) {
         std::size_t size = 0;
-        EXPECT_EQ(pro.GetSplitedString(i, nullptr, size), 0);
+        const int result = pro.GetSplitedString(i, nullptr, size);
+        if (result != 0) {
+            // Any error ends the loop, but only the end of the parts is expected.
+            EXPECT_EQ(result, Pro::kSplitIndexOutOfRange);
+            return parts;
+        }
         std::u16string part(size, u'#');
         EXPECT_EQ(pro.GetSplitedString(i, part.data(), size), 0);
         part.resize(size - 1);
         parts.push_back(part);
     }
-    return parts;
 }
 
 struct SplitCase {
     const char* name;
     const char16_t* text;
     const char16_t* separator;
-    std::vector<std::u16string> parts;
+    Parts parts;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -40,14 +49,13 @@
 
 class SpliteString : public testing::TestWithParam<SplitCase> {};
 
-// The count SpliteString returns must equal the number of parts, and each part is read back by
-// index.
+// The count SpliteString returns must equal the number of parts, and the object must then hold
+// exactly those parts.
 TEST_P(SpliteString, GivesTheParts) {
     const SplitCase& c = GetParam();
     Pro pro;
-    const unsigned count = pro.SpliteString(c.text, c.separator);
-    EXPECT_EQ(count, c.parts.size());
-    EXPECT_EQ(PartsOf(pro, count), c.parts);
+    EXPECT_EQ(pro.SpliteString(c.text, c.separator), c.parts.size());
+    EXPECT_EQ(PartsOf(pro), c.parts);
 }
 
 // Any character of the separator text ends a part, and then as many characters as the separator's
@@ -73,7 +81,7 @@
     Pro pro;
     ASSERT_EQ(pro.SpliteString(u"x/y", u"/"), 2u);
     EXPECT_EQ(pro.SpliteString(u"", u"/"), 0u);
-    EXPECT_EQ(PartsOf(pro, 2), (std::vector<std::u16string>{u"x", u"y"}));
+    EXPECT_EQ(PartsOf(pro), (Parts{u"x", u"y"}));
 }
 
 // Copy construction and assignment give each object its own parts. Re-splitting the original does
@@ -87,11 +95,12 @@
         // The copy is destroyed inside the block before the original is used again, so storage
         // shared with the original would show up here.
         const Pro copy(original);
-        EXPECT_EQ(PartsOf(copy, 3), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+        EXPECT_EQ(PartsOf(copy), (Parts{u"1", u"2", u"3"}));
     }
     original.SpliteString(u"z", u"-");
-    EXPECT_EQ(PartsOf(assigned, 3), (std::vector<std::u16string>{u"1", u"2", u"3"}));
-    EXPECT_EQ(PartsOf(original, 1), std::vector<std::u16string>{u"z"});
+    EXPECT_EQ(PartsOf(assigned), (Parts{u"1", u"2", u"3"}));
+    // The shorter split leaves nothing of the three earlier parts behind.
+    EXPECT_EQ(PartsOf(original), Parts{u"z"});
 }
 
 // The index is checked before the buffer. Index 0 is out of range before any split, and index 2 is
